The level check reports more than problems: it also says which rooms a level has, which enemies, conversations, gates and music it holds, and whether it ends in the credits. The small hand-written levels in our tests mostly look at the problem list, and they are always checked as if another level followed. A miscount, or a mix-up between the two kinds of ending, could go unnoticed. Please have the small levels also pin the survey's contents and both endings, and have the real campaign confirm that the last level alone ends in the credits.

The fixture's only helper for small levels is `Problems`. It writes the level's files, calls `LevelMap::CheckLevel(0, 1, "01.Level1Music.ogg", false)` and keeps just the `problems` member of the result. Everything else in the `LevelSurvey` is thrown away before a test can look at it.

That matters because the survey is more than a list of faults. `LevelCheck.h` declares the rooms, enemies by name, conversations, characters, stations, props, gates, ambush lines and tracks beside `problems`. If `gates` stayed at 0 or `npcs` counted each character twice, a test that goes through `Problems` would still pass as long as the problem list came out empty.

The second gap is the last argument. `Problems` passes `false` whatever level it is given, so the small levels are never checked as the end of the story. The header says the last level ends on a credits line and every other one at an exit door, and a small level is the cheapest place to try both rules. In the campaign test, the loop over the levels checks problems and room counts but does not compare `endsInCredits` for each level.

I want one way of running the check that gives the whole survey, with `Problems` kept as a short form of it. The new `Survey` writes the files and returns the full `LevelSurvey`, and `Problems` returns `Survey(level).problems`. Existing callers of `Problems` keep their signature and get the same value, because the call underneath has the same arguments whenever the level is not marked as last.

The Sentry test already needs the whole survey, and gets it by repeating the write and the call inside a lambda. With the helper in place, that lambda becomes `Survey(level)`. The object row is still alive at that point, since `row` is declared just above, so the checks that follow see the same survey as before. Leaving the lambda alone would keep a second copy of the music name and of the `false` that could drift from the fixture.

For the ending, I could give `Survey` a second parameter. I prefer a `last` field on `TwoRooms`, because whether the story ends there is a property of the level being described, like its doors and its conversation, and `Problems` then honours it without a new overload. It defaults to `false`, so a level that says nothing is checked as it is today. The music name becomes `kMusic` in the fixture, because the new tests have to compare against it and also put it on a door.

The first new test takes the default level and states every field of its survey apart from `problems`, which the test just before it already covers. It expects rooms 1 and 2, one `Enemy`, conversation 5, one character and one gate. Zeros matter as much as ones here, so the test also expects no stations, props, dormant soldiers, ambush lines or door tracks. Comparing `rooms`, `enemies` and `dialogs` as whole containers means that an extra entry fails as surely as a missing one.

Fixed numbers alone could be met by a survey that never changes, so the second test alters the level. It adds another `Enemy` and a `HeavyEnemy`, removes the character, and gives the door out of the first room the level's own track as its `Audio`. The expected map becomes two `Enemy` and one `HeavyEnemy`, `npcs` drops to 0, `dialogs` becomes empty, and `tracks` holds `01.Level1Music.ogg`. Under the present `Problems`, the same level gives only a list of strings, and none of these values reaches the test.

The third test covers the two endings. Take the default level, which has an exit door: `Problems` passes `false` today, and the existing test expects an empty list. With `last` set to `true`, the same two rooms must give at least one problem, because an exit door does not end the story. The test then leaves the yard only its door on the left and adds a line whose `Trigger` is `TriggerCredits`. Checked as the last level, that version must report `endsInCredits` as true. Checked as an earlier level, it must have a problem again.

I keep two of those expectations deliberately loose. I do not know the exact wording of the message for a wrong ending, so the test asks for a non-empty list rather than a phrase. I also do not claim that the credits version is free of problems, because whether the check accepts a gate with no door behind it still has to be checked. What the test does pin follows from the documented meaning of `last` and `endsInCredits`.

In the campaign loop, I compare `level.endsInCredits` with whether this is the last level of the catalogue. An earlier level that ended in the credits would then fail under its own `SCOPED_TRACE`, which names the level. This is consistent with the loop's existing demand that each level has no problems, since an earlier level is meant to end at an exit door.

The expected values use `std::map` and `std::set`, so I include both headers directly instead of relying on another header to bring them in. Nothing in the checker has to change, and no existing check is dropped or weakened. Each call to `Survey` rewrites the level's files before checking, so one test can vary a level step by step, as the ending test does.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         EXPECT_TRUE(level.problems.empty()) << Listed(level.problems);
         EXPECT_GE(level.rooms.size(), 3u);
         EXPECT_LE(level.rooms.size(), 5u);
+        EXPECT_EQ(level.endsInCredits, level.level == levels.back().level)
+            << "the last level, and no other, ends in the credits";
     }
     // Each level plays its own track; the story ends in the credits, after
     // the Commander, who is met nowhere else.
@@ -171,6 +175,7 @@
     std::string talk = "<chat><rhs texture=\"portrait_prisoner.png\" frames=\"8\" "
                        "frameDelay=\"0.18\" width=\"96\" height=\"96\"/>"
                        "<dialog side=\"right\">Who's there?</dialog></chat>";
+    bool last = false; // whether the story ends with this level
 
     void Write(const fs::path& assets) const {
         std::ofstream(assets / "rooms/1.tmx") << Room(10, 8, postDoors, post);
@@ -201,9 +206,16 @@
             fs::copy_file(built / "rooms" / tileset, assets / "rooms" / tileset);
     }
 
+    static constexpr const char* kMusic = "01.Level1Music.ogg";
+
+    // Writes the level's files and checks it as the first of the catalogue.
+    LevelSurvey Survey(const TwoRooms& level) const {
+        level.Write(assets);
+        return LevelMap::CheckLevel(0, 1, kMusic, level.last);
+    }
+
     std::vector<std::string> Problems(const TwoRooms& level) const {
-        level.Write(assets);
-        return LevelMap::CheckLevel(0, 1, "01.Level1Music.ogg", false).problems;
+        return Survey(level).problems;
     }
 
     ScratchGameDir scratch;
@@ -216,6 +228,55 @@
     const TwoRooms level;
     const std::vector<std::string> problems = Problems(level);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
+}
+
+// The survey holds what the two rooms hold, and nothing besides.
+TEST_F(LevelCheckFaults, TheSurveyCountsWhatTheRoomsHold) {
+    const TwoRooms level;
+    const LevelSurvey survey = Survey(level);
+    EXPECT_EQ(survey.level, 0);
+    EXPECT_EQ(survey.startRoom, 1);
+    EXPECT_EQ(survey.music, kMusic);
+    EXPECT_EQ(survey.rooms, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(survey.enemies, (std::map<std::string, int>{{"Enemy", 1}}));
+    EXPECT_EQ(survey.dialogs, (std::set<int32_t>{5}));
+    EXPECT_EQ(survey.npcs, 1);
+    EXPECT_EQ(survey.gates, 1);
+    EXPECT_EQ(survey.stations, 0);
+    EXPECT_EQ(survey.props, 0);
+    EXPECT_EQ(survey.dormant, 0);
+    EXPECT_EQ(survey.ambushes, 0);
+    EXPECT_TRUE(survey.tracks.empty()) << "no door starts music";
+    EXPECT_FALSE(survey.endsInCredits);
+}
+
+// More soldiers, nobody to talk to and a door with music: the counts follow.
+TEST_F(LevelCheckFaults, TheSurveyFollowsTheLevel) {
+    TwoRooms level;
+    level.enemies += "<object name=\"Enemy\" x=\"200\" y=\"300\"/>"
+                     "<object name=\"HeavyEnemy\" x=\"150\" y=\"350\"/>";
+    level.npc = "";
+    level.postDoors[0].properties = "<properties>" + Property("Audio", kMusic) + "</properties>";
+    const LevelSurvey survey = Survey(level);
+    EXPECT_EQ(survey.enemies, (std::map<std::string, int>{{"Enemy", 2}, {"HeavyEnemy", 1}}));
+    EXPECT_EQ(survey.npcs, 0);
+    EXPECT_TRUE(survey.dialogs.empty());
+    EXPECT_EQ(survey.tracks, (std::set<std::string>{kMusic}));
+}
+
+// The last level ends on a credits line, every other one at an exit door;
+// the ending of the one is a fault in the other.
+TEST_F(LevelCheckFaults, TheLastLevelEndsInTheCredits) {
+    TwoRooms level;
+    level.last = true;
+    EXPECT_FALSE(Problems(level).empty()) << "an exit door does not end the story";
+    level.yardDoors = {{"left", 3, 1}};
+    level.more = " <objectgroup name=\"Triggers\"><object x=\"100\" y=\"100\"><properties>" +
+                 Property("Trigger", "TriggerCredits") +
+                 "</properties><polyline points=\"0,0 0,90\"/></object></objectgroup>\n";
+    EXPECT_TRUE(Survey(level).endsInCredits);
+    level.last = false;
+    EXPECT_FALSE(Problems(level).empty()) << "the credits do not lead to the next level";
 }
 
 // Each case spoils the sound level in one way; the check must say so.
@@ -363,10 +424,7 @@
             << Listed(problems);
     }
     const sentry::SentryRow row;
-    const LevelMap::LevelSurvey survey = [&] {
-        level.Write(assets);
-        return LevelMap::CheckLevel(0, 1, "01.Level1Music.ogg", false);
-    }();
+    const LevelSurvey survey = Survey(level);
     EXPECT_TRUE(survey.problems.empty()) << Listed(survey.problems);
     EXPECT_EQ(survey.enemies.count("Sentry"), 1u) << "an enemy, by the row";
     // On the wall it does not stand on floor, as the row says.
